The probe tests check Echo with every record taken from its defaults, but not a script call that gives the first arguments and leaves out the rest. Proc is only checked with a record the test fills in itself. Cover these shortened calls, including given values of zero, false and empty text. Otherwise a default that replaces a given argument could go unnoticed.

The expectation for the first ECHO event describes a call whose five records are all defaults: 42, true, "текст", and two texts that read as empty. The section after it turns to records that keep the tag they were sent with. Neither pins the boundary between the two kinds, where the first records come from the script and the later ones from the declaration. The host emulator documents that a script call fills what was left out from the defaults, so this boundary is ordinary use of the add-in. The Proc check has a similar gap: it passes a hand-made record holding 9, so the default of that parameter never reaches the handler there.

The values at the boundary matter more than the number of calls. If a default were applied whenever a record looked empty, instead of when the argument was missing, a call with 7 would still look right. A call with 0 would not. I therefore use 0, false and an empty text as given values, each in a position where the default is something else. For Echo with the single argument 0, the correct event starts with "tag=3 int=0 bool=0 text=", while the all-defaults event starts with "tag=3 int=42 bool=1 text=". The remaining four records are the same in both.

I put the Echo cases in a small table directly after the all-defaults expectation, so that the default strings stand right above the mixed ones for comparison. The table gives one, two, three and four arguments, which together with the all-defaults call covers each possible number of trailing defaults. Building the records by hand and using CallAsFunc would be the other way, but it would bypass the step that asks for the defaults, and that step is the subject here. host.Call goes through the name lookup, the parameter count and the defaults as a script does.

Two details need care. LastEvent returns the last event with the given message, so a case that raised no event could pass on an older one. Each expected text therefore differs from the one before it, including the all-defaults text. The cases also mix texts passed in by the host with default texts allocated by the add-in, so I check after each call that host.memory has nothing live. A leak is then tied to the case that caused it, and the number of given arguments serves as the trace.

For Proc, calling by name without arguments should report "tag=3 int=-7 bool=1 text=", because its declared default is -7. This differs from the preceding event with 9, so a stale event cannot satisfy it. I also check that the parameter count is 1, which shows that the record was filled in and not dropped. Only the tests need to change, since these expectations should already hold for the bridge as it stands.

@@ -215,6 +215,35 @@
             L"tag=22 int=0 bool=0 text=текст;tag=22 int=0 bool=0 text=;"
             L"tag=22 int=0 bool=0 text=");
 
+  // With only the first arguments given, the defaults fill the rest and nothing else: a given 0,
+  // false or empty text is a value of its own and must not be replaced by 42, true or "текст".
+  // Each expected text differs from the one before it, so an older event cannot pass for a new one.
+  struct Case {
+    std::vector<Arg> given;
+    const wchar_t* echoed;
+  } cases[] = {
+      {{Arg::Int(0)},
+       L"tag=3 int=0 bool=0 text=;tag=11 int=0 bool=1 text=;"
+       L"tag=22 int=0 bool=0 text=текст;tag=22 int=0 bool=0 text=;tag=22 int=0 bool=0 text="},
+      {{Arg::Int(0), Arg::Bool(false)},
+       L"tag=3 int=0 bool=0 text=;tag=11 int=0 bool=0 text=;"
+       L"tag=22 int=0 bool=0 text=текст;tag=22 int=0 bool=0 text=;tag=22 int=0 bool=0 text="},
+      {{Arg::Int(5), Arg::Bool(false), Arg::Text(L"")},
+       L"tag=3 int=5 bool=1 text=;tag=11 int=0 bool=0 text=;"
+       L"tag=22 int=0 bool=0 text=;tag=22 int=0 bool=0 text=;tag=22 int=0 bool=0 text="},
+      {{Arg::Int(5), Arg::Bool(false), Arg::Text(L"$1F"), Arg::Text(L"Ёлка")},
+       L"tag=3 int=5 bool=1 text=;tag=11 int=0 bool=0 text=;"
+       L"tag=22 int=31 bool=1 text=$1F;tag=22 int=0 bool=0 text=Ёлка;tag=22 int=0 bool=0 text="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given.size());
+    r = host.Call(*probe, L"Echo", c.given);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(LastEvent(L"ECHO"), c.echoed);
+    // Neither the given texts nor the default ones are left behind.
+    EXPECT_EQ(host.memory.LiveCount(), 0u);
+  }
+
   // Each record keeps the tag it was sent with, and conversion happens where it is read: the text
   // "$1F" stays tag 22 and reads as hexadecimal 31, and -2.9 stays tag 5 and is cut towards zero
   // to -2.
@@ -284,6 +313,11 @@
   // A procedure reached either way.
   EXPECT_TRUE(probe->CallAsProc(proc, &param, 1));
   EXPECT_EQ(LastEvent(L"PROC"), L"tag=3 int=9 bool=1 text=");
+  // Called by a script that leaves the argument out, it gets the declared default, -7.
+  const auto byScript = host.Call(*probe, L"Proc");
+  EXPECT_TRUE(byScript.ok);
+  EXPECT_EQ(byScript.paramCount, 1);
+  EXPECT_EQ(LastEvent(L"PROC"), L"tag=3 int=-7 bool=1 text=");
   // The procedure has no result to give, yet calling it as a function succeeds.
   EXPECT_TRUE(probe->CallAsFunc(proc, &result, &param, 1));
   // A handler's false goes through; a failing handler becomes false.
